Several of the cross-boundary tangent tests check less than their names and comments claim. The shared-side test looks at one of the two faces, the Gregory test skips a side, and the triangle test only asks whether two of its three sides are filled. The single-side run compares one component per vector, which a zero vector can satisfy. The smooth-loop test does not check that its corners are smooth. Wrong tangents can therefore pass. Please make these tests verify both faces, the remaining sides and whole vectors, keeping every existing check and expecting only values worked out by hand.

These tests exist to catch a wrong tangent on any side of a loop, but several of them pass when the result is wrong in a place they never look at. The weakness is in the verdicts, not in the shells they build. I therefore keep the shells and the present expectations and extend what is compared.

The clearest case of a check that proves too little is the run of one side. The comment says the given vectors come back exactly, yet the code compares only `tans[0].X()` with `B0.X()` and `tans[1].Y()` with `B3.Y()`. `B0` is (0,1,0), so its X is 0. If `ChainTan` returned a zero vector at index 0, the present check would see 0 equal to 0 and pass. With all three components compared, the Y check sees 0 against 1 and fails.

The same place has a second hole. `tans` is reused from the call on the two-sided run, where it held three vectors, and its size is not checked again. A leftover first vector would look right, because that run also starts at `B0`. I assert a size of 2, one tangent at each end of a single side, before reading the entries.

The shared-side test is about two faces agreeing, but it reads only the bound of A. The class promises that a common run in a control mesh is shared with opposite sign by the face across. B meets the same edge in the other direction, from W to V, as its side 3. The expected vectors there are `-q`, `-inner * q`, `-inner * q` and `-q`. The list is symmetric, so reversing the direction does not change the order.

In numbers, `q` is about (-0.9701, -0.2425, 0) and `inner` is about 1.0554, so B should have about (0.9701, 0.2425, 0) at its ends and (1.0239, 0.2560, 0) inside. Suppose the sign were forgotten on B and it received `q` itself. Today nothing notices, because B is not examined. With the new expectation, the X component of the first control vector is off by about 1.94 against a tolerance of 2e-6. I keep that tolerance because the scale factor in the expectation is written with only seven decimals.

The comment at the end of that test also speaks of a polygon set, which the line below it does not exercise. I reword the comment to what is checked, and I check the missing rounding switch on every side of both faces instead of on side 1 of A alone. I do not add a polygon-set case, because the set type it needs would first have to be confirmed.

When the surfaces are not automatic, each face is on its own, and A alone cannot show that. A gives (-1,0,0) along its side, while B's neighbouring sides run along (1,0.5,0), so B should start and end with that vector made unit, about (0.8944, 0.4472, 0). That is clearly not the negative of A's tangent, so the check really separates the lone case from the shared one.

For B's inner vectors in that case I do not state a length, because it depends on a scale factor that this test works out only for the square. What follows without the factor is that both inner vectors are equal, since the two ends are equal, and that they are parallel to the ends. I pin exactly those two facts. Running the scale function inside the test to obtain the expected length would be an alternative, but then the test would compare the program with itself.

This is also why I want a small helper that checks only the end vectors of a side, next to `ExpectCtl`, which needs all four. It still requires the curve to exist and to be of type 2. A second helper finds B's loop from A's through the shell, so the three sheet tests do not repeat the coordinates of B's first edge.

The Gregory test says every side stands on its own, but it compares sides 0, 1 and 3 and leaves out side 2. The sides next to side 2 run along y, and the tangent points into the face, so all four of its control vectors are (0,-1,0). The old comment also says side 0 runs up, although the tangents are what point up, so I rewrite it. For B I check the ends of all four sides: (0,1,0), the negative unit slant, (0,-1,0) and the unit slant.

In the triangle test only side 0 is compared by value; sides 1 and 2 are merely required to have a curve. Side 2 is side 0 mirrored in the line x = y and run backwards, so its factor is the same `r` and its middle direction is (-1,2,0) over the root of 5. That gives all four vectors by hand. Side 1 has different proportions and would need its own factor, so I check only its ends, (0,-1,0) and (-1,0,0).

The two-sided run is supposed to be one Bezier split at its joint. The present checks compare only the end points of the two pieces, so two unrelated curves meeting at `Bm` would pass. A cubic split at 0.5 gives two halves whose derivatives at the joint are equal, because both halves are rescaled by the same amount. Comparing `EndVec` of the first piece with `StrVec` of the second captures this without assuming anything about the inner control vectors. I also check the ends of the three remaining sides, which follow from the directions of their neighbours.

The smooth-loop test expects empty curves, and an empty curve is also what a test gets when its premise is wrong for some other reason. I first check the premise on the curves of the half-edges: at every corner the incoming and outgoing tangents must have no cross product and a positive dot product. The positive dot product matters, because a cusp with opposite tangents also has a zero cross product. I rely here on `HfCv` giving the curve in the direction of its half-edge, which the comments on the half-edge class support.

Finally, `Build` promises that no side stays marked, so I extend `ExpectNoMarks` to the bounds that are newly examined and to the triangle and the closed loop. Every comparison made today remains, either as it stands or inside a wider loop that still includes its side. The checks I add rest on hand-derived directions, on symmetry or on documented behaviour, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -25,6 +25,21 @@
     SCOPED_TRACE(testing::Message() << what << " control vector " << i);
     EXPECT_VEC_NEAR(c.CvData()->CtlPnt(i), e[i].X(), e[i].Y(), e[i].Z(), tol);
   }
+}
+
+// The end vectors alone, for a side whose inner ones rest on a scale factor not worked out here.
+void ExpectEnds(brCurve const &c, brVector const &s, brVector const &e, double tol, char const *what) {
+  ASSERT_TRUE(c.CvData()) << what;
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.CvType(), 2);
+  EXPECT_VEC_NEAR(c.CvData()->StrPnt(), s.X(), s.Y(), s.Z(), tol);
+  EXPECT_VEC_NEAR(c.CvData()->EndPnt(), e.X(), e.Y(), e.Z(), tol);
+}
+
+// From the loop of A in a sheet (see LpCrossTest::Sheet) to the loop of B, which runs V, c, d, W:
+// its side 3 is the shared edge, from W to V.
+brLoop *LoopAcross(brLoop const *a) {
+  return LoopFrom(a->LpFc()->FcShl(), brVector(1, 0, 0), brVector(2, 0.5, 0));
 }
 
 void ExpectNoMarks(brBound const &b) {
@@ -67,8 +82,20 @@
   // The border sides have no face across: they stay empty.
   for (int k : {0, 2, 3}) EXPECT_FALSE(b.Cross(k).CvData()) << k;
   ExpectNoMarks(b);
-  // Without the rounding switch, or for a polygon set, nothing is built.
-  EXPECT_FALSE(a->GetBound(0, 0).Cross(1).CvData());
+  // B meets the side from W to V, as its side 3, and has the same vectors with opposite sign.
+  brLoop *o = LoopAcross(a);
+  ASSERT_TRUE(o);
+  brBound c = o->GetBound(1, 0);
+  ASSERT_EQ(c.Size(0), 4);
+  brVector f[4] = {-q, -inner * q, -inner * q, -q};
+  ExpectCtl(c.Cross(3), f, 2e-6, "shared side from B");
+  for (int k : {0, 1, 2}) EXPECT_FALSE(c.Cross(k).CvData()) << "B " << k;
+  ExpectNoMarks(c);
+  // Without the rounding switch nothing is built on either face.
+  for (int k = 0; k < 4; k++) {
+    EXPECT_FALSE(a->GetBound(0, 0).Cross(k).CvData()) << "A " << k;
+    EXPECT_FALSE(o->GetBound(0, 0).Cross(k).CvData()) << "B " << k;
+  }
 }
 
 TEST_F(LpCrossTest, EachFaceAloneWhenTheSurfacesAreNotAutomatic) {
@@ -78,19 +105,46 @@
   brBound b = a->GetBound(1, 0);
   brVector x(-1, 0, 0), e[4] = {x, x, x, x};
   ExpectCtl(b.Cross(1), e, 1e-12, "side alone");
-  EXPECT_FALSE(b.Cross(0).CvData());
+  for (int k : {0, 2, 3}) EXPECT_FALSE(b.Cross(k).CvData()) << k;
+  ExpectNoMarks(b);
+  // B takes nothing from A: its side 3 starts and ends along its own neighbours, (1,0.5,0) made
+  // unit. With equal ends the inner vectors are equal too, and along the ends, whatever the factor.
+  brLoop *o = LoopAcross(a);
+  ASSERT_TRUE(o);
+  brBound c = o->GetBound(1, 0);
+  ASSERT_EQ(c.Size(0), 4);
+  brVector u = brVector(1, 0.5, 0) / std::sqrt(1.25);
+  ExpectEnds(c.Cross(3), u, u, 1e-12, "side of B alone");
+  ASSERT_TRUE(c.Cross(3).CvData());
+  brVector m1 = c.Cross(3).CvData()->CtlPnt(1), m2 = c.Cross(3).CvData()->CtlPnt(2);
+  EXPECT_VEC_NEAR(m1, m2.X(), m2.Y(), m2.Z(), 1e-12);
+  EXPECT_NEAR((m1 % u).Z(), 0.0, 1e-12);
+  for (int k : {0, 1, 2}) EXPECT_FALSE(c.Cross(k).CvData()) << "B " << k;
+  ExpectNoMarks(c);
 }
 
 TEST_F(LpCrossTest, GregoryFacesAverageTheUnitDirections) {
   brLoop *a = LoopFrom(Sheet(2, true), brVector(0, 0, 0), brVector(1, 0, 0));
   brBound b = a->GetBound(1, 0);
-  // Every side on its own, never paired: side 0 runs up from a between two sides pointing
-  // along y, side 3 down to a between sides along x.
-  brVector y(0, 1, 0), x(1, 0, 0), mx(-1, 0, 0);
-  brVector e0[4] = {y, y, y, y}, e1[4] = {mx, mx, mx, mx}, e3[4] = {x, x, x, x};
+  // Every side on its own, never paired: the neighbours of sides 0 and 2 run along y, those of
+  // sides 1 and 3 along x, and the vectors point into the face.
+  brVector y(0, 1, 0), x(1, 0, 0), my(0, -1, 0), mx(-1, 0, 0);
+  brVector e0[4] = {y, y, y, y}, e1[4] = {mx, mx, mx, mx}, e2[4] = {my, my, my, my}, e3[4] = {x, x, x, x};
   ExpectCtl(b.Cross(0), e0, 1e-12, "side 0");
   ExpectCtl(b.Cross(1), e1, 1e-12, "side 1");
+  ExpectCtl(b.Cross(2), e2, 1e-12, "side 2");
   ExpectCtl(b.Cross(3), e3, 1e-12, "side 3");
+  // B likewise, with (1,0.5,0) made unit in place of x; its side 3 is not the negative of A's side 1.
+  brLoop *o = LoopAcross(a);
+  ASSERT_TRUE(o);
+  brBound c = o->GetBound(1, 0);
+  ASSERT_EQ(c.Size(0), 4);
+  brVector u = brVector(1, 0.5, 0) / std::sqrt(1.25);
+  ExpectEnds(c.Cross(0), y, y, 1e-12, "B side 0");
+  ExpectEnds(c.Cross(1), -u, -u, 1e-12, "B side 1");
+  ExpectEnds(c.Cross(2), my, my, 1e-12, "B side 2");
+  ExpectEnds(c.Cross(3), u, u, 1e-12, "B side 3");
+  ExpectNoMarks(c);
   ExpectNoMarks(b);
 }
 
@@ -108,6 +162,13 @@
   brVector e[4] = {B0, (B0 + 2.0 * Bm) / 3.0, (B3 + 2.0 * Bm) / 3.0, B3};
   ExpectCtl(b.Cross(0), e, 1e-12, "triangle side");
   for (int k = 0; k < 3; k++) EXPECT_TRUE(b.Cross(k).CvData()) << k;
+  // Side 2, (1,0,0) -> (0,0,0), is side 0 mirrored in x = y and run backwards: the same factor.
+  brVector C0 = brVector(-1, 1, 0) / std::sqrt(2.0), C3(0, 1, 0), Cm = r * brVector(-1, 2, 0) / std::sqrt(5.0);
+  brVector g[4] = {C0, (C0 + 2.0 * Cm) / 3.0, (C3 + 2.0 * Cm) / 3.0, C3};
+  ExpectCtl(b.Cross(2), g, 1e-12, "mirrored triangle side");
+  // Side 1, (0,1,0) -> (1,0,0), lies between the two sides along the axes.
+  ExpectEnds(b.Cross(1), brVector(0, -1, 0), brVector(-1, 0, 0), 1e-12, "slanted triangle side");
+  ExpectNoMarks(b);
 }
 
 TEST_F(LpCrossTest, ARunOfStraightSidesSharesOneCurveSplitAtItsJoint) {
@@ -126,6 +187,15 @@
   EXPECT_VEC_NEAR(b.Cross(0).EndPnt(), Bm.X(), Bm.Y(), Bm.Z(), 1e-12);
   EXPECT_VEC_NEAR(b.Cross(1).StrPnt(), Bm.X(), Bm.Y(), Bm.Z(), 1e-12);
   EXPECT_VEC_NEAR(b.Cross(1).EndPnt(), B3.X(), B3.Y(), B3.Z(), 1e-12);
+  // Halves of one curve, not two curves that meet: split at 0.5, both have the same derivative
+  // at the joint.
+  brVector dl = b.Cross(0).CvData()->EndVec(), dr = b.Cross(1).CvData()->StrVec();
+  EXPECT_VEC_NEAR(dl, dr.X(), dr.Y(), dr.Z(), 1e-12);
+  // The other sides are runs of their own, each between the directions of its neighbours.
+  brVector ax(1, 0, 0);
+  ExpectEnds(b.Cross(2), -ax, -ax, 1e-12, "side 2");
+  ExpectEnds(b.Cross(3), -B3, -B0, 1e-12, "side 3");
+  ExpectEnds(b.Cross(4), ax, ax, 1e-12, "side 4");
   ExpectNoMarks(b);
   brLpCross x(s->TopFc()->OutLp());
   int idx = -1;
@@ -142,8 +212,13 @@
   brEdSeq one(1);
   one[0] = s->TopFc()->OutLp()->LpHf()->PrevHf();
   x.ChainTan(one, B0, B3, nullptr, &tans, nullptr);
-  EXPECT_EQ(tans[0].X(), B0.X());
-  EXPECT_EQ(tans[1].Y(), B3.Y());
+  ASSERT_EQ(tans.Size(), 2);
+  brVector given[2] = {B0, B3};
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(tans[i].X(), given[i].X()) << i;
+    EXPECT_EQ(tans[i].Y(), given[i].Y()) << i;
+    EXPECT_EQ(tans[i].Z(), given[i].Z()) << i;
+  }
 }
 
 TEST_F(LpCrossTest, ALoopSmoothAllRoundGetsNoCrossCurves) {
@@ -167,7 +242,17 @@
   for (brFace *f = s->TopFc(); f; f = f->NextFc()) {
     brBound b = f->OutLp()->GetBound(1, 0);
     ASSERT_EQ(b.Size(0), 3);
+    // First the premise: at every corner the curves meet with parallel tangents, and no cusp.
+    brHalf *h = f->OutLp()->LpHf();
+    for (int i = 0; i < 3; i++, h = h->NextHf()) {
+      brCurve in = h->HfCv(), out = h->NextHf()->HfCv();
+      ASSERT_TRUE(in.CvData() && out.CvData()) << i;
+      brVector ti = in.CvData()->EndVec(), to = out.CvData()->StrVec();
+      EXPECT_NEAR((ti % to).Z(), 0.0, 1e-12) << i;
+      EXPECT_GT(ti.X() * to.X() + ti.Y() * to.Y(), 0.0) << i;
+    }
     for (int i = 0; i < 3; i++) EXPECT_FALSE(b.Cross(i).CvData()) << i;
+    ExpectNoMarks(b);
   }
 }
 
